Python users of a trained family=cells index can set nprobe for each search, but the module cannot tell them which value reaches a given recall, although the C++ index can measure it. Offer that as index.nprobe_for(target_recall, X, threads=0), so nobody has to sweep nprobe by hand.

The C++ class already has nprobeFor, which takes a target recall and sample vectors and returns the fewest nearest cells in which those samples find that share of their 10 nearest neighbours. The Python class binds train and remove side by side but has nothing that reaches nprobeFor. A Python caller who wants 0.99 recall therefore has to compute exact neighbours and try nprobe values one after another, which repeats work the library does itself.

I bind it as a method of its own, not as a target-recall keyword of search. The measurement runs many searches over the sample, so hiding it in a search would repeat that cost on each call, and the result is a plain number that the caller can keep and pass as nprobe. nprobeFor is const and its header says it may run beside searches, so it belongs under the shared lock, unlike remove, which takes a unique_lock. The reading helper should fit, since its job is to run work under the shared lock without the GIL. The comment on locking names the calls that take the lock shared, so it has to name this one too.

The sample goes through rowsOf and the keyword through threadsOf, so shape errors and unknown keywords should read as they do for the other batch calls. I leave the remaining checks to the library: it throws Error for a target outside (0, 1], fewer than two rows, a bad row, an untrained index or another family. Repeating those checks here would only risk a second, different wording. The sample array stays alive in the method until the measurement returns, so the raw pointer remains valid while the GIL is released.

Today index.nprobe_for(0.9, X) is an AttributeError. With the method, an X of shape (1000, dim) on a trained cells index passes n = 1000 and gives back a Python int, while a target of 1.5 raises the library's Error. A test should pin down that the result is at least 1 and is accepted as nprobe by search, that the index's params are the same before and after, and that an untrained index, a family=lsh index and a one-row sample are refused.

@@ -3,8 +3,8 @@
 //
 // Threads: vorn::Index lets any number of const calls run at once but needs
 // itself alone for add, remove and train, so every vorn.Index holds a
-// reader-writer lock: search, save, to_bytes, len, in and the properties
-// take it shared, add, addBatch, remove and train exclusive. Each call
+// reader-writer lock: search, nprobe_for, save, to_bytes, len, in and the
+// properties take it shared, add, addBatch, remove and train exclusive. Each call
 // releases the GIL before it waits for the lock and takes the GIL back only
 // after it let the lock go, so that no thread ever holds the lock while it
 // waits for the GIL (the one order that could deadlock).
@@ -421,6 +421,16 @@
         const py::gil_scoped_release unlocked;
         const std::unique_lock writing(mutex_);
         index_.train(n, data, threads);
+    }
+
+    // The fewest cells a search has to scan for queries like the rows of X to
+    // find target_recall of their 10 nearest neighbours (family=cells).
+    std::int32_t nprobeFor(double target_recall, const py::handle& rows_object, const py::kwargs& settings) const {
+        const int threads = threadsOf("nprobe_for()", settings);
+        const FloatArray rows = rowsOf(rows_object, index_.dimension(), "X");
+        const float* data = rows.data();
+        const auto n = static_cast<std::size_t>(rows.shape(0));
+        return reading([&] { return index_.nprobeFor(target_recall, n, data, threads); });
     }
 
     std::size_t remove(const py::handle& ids_object) {
@@ -566,6 +576,10 @@
         .def("train", &PyIndex::train, py::arg("X"),
              "train(X, threads=0), family=cells: trains the centroids on X (n, dim) of an empty index; the "
              "first add of an untrained index does it too. family=lsh: nothing to do.")
+        .def("nprobe_for", &PyIndex::nprobeFor, py::arg("target_recall"), py::arg("X"),
+             "nprobe_for(target_recall, X, threads=0), family=cells, of a trained index: the smallest nprobe with "
+             "which the rows of X (n, dim), two or more vectors like the queries to come, find target_recall "
+             "(above 0, at most 1) of their 10 nearest neighbours. Changes nothing: give the answer to search.")
         .def("remove", &PyIndex::remove, py::arg("ids"), "Removes the ids stored; returns how many were.")
         .def("save", &PyIndex::save, py::arg("path"),
              "Saves the index to path (str, bytes or os.PathLike), replacing the file whole.")
